The Charts window's export test claims that each exported picture has the axes of the view on screen, but it would pass if that were broken. Only the load history's SVG has its tick labels read. The single range they are held to, -10 to 10, also covers the times of the whole record, so a time axis that ignored the zoom would go unnoticed. The test should fail when either axis of any of the three SVG pictures shows something other than the zoomed view. Everything it checks today about the files, title and data file should still be checked.

The export test zooms the load history to times 2 to 4 and loads 10 down to -10, chooses cycle 3, exports, and then looks at the files. The comment above it promises a PNG and an SVG of each chart "whose axes are the view's". The checks do not deliver that promise, and the cause is in how the tick labels are compared.

The present loop takes every text of the load history's SVG that parses as a number and expects it to lie between -10 and 10. It does not know which axis a label belongs to, so both axes share the one range. That range fits the load axis of the rectangle. For the time axis it is far too wide, because the record's times end at 10.

Suppose the export drew the load history with the zoomed load axis but with the time axis of the whole record. Its time labels would be values such as 2, 4, 6, 8 and 10. Under the present lines the label 8 satisfies `value >= -10.0 && value <= 10.0`, as do all the others, and the count of at least 4 is met too. The test passes on a picture that contradicts its own comment, which speaks of times 2 to 4.

The second gap is that the other two pictures are only checked for existence. The loop over "load-disp", "load" and "disp" makes sure that the PNG loads and that the SVG is there. If the export wrote the loop or the displacement history over the whole record, nothing here would object. The test does not even zoom the loop, so its view and its whole chart are the same and no check could tell them apart.

I could find out which axis a label belongs to from its position in the SVG. That would tie the test to the picture's layout and to how the text elements are written, which is not its subject. A simpler way is to choose the rectangles so that the two axes of one picture never share a value. A label then identifies its axis by its value alone, and a label in neither range is a failure.

For the load history I keep times 2 to 4 and move the loads to 10 to 40. With the same wrong time axis, the label 8 now lies neither in 2 to 4 nor in 10 to 40, so the check fails. A load axis of the whole record fails as well, since it runs through 0 and 0 is in neither range. On the correct picture, labels such as 2.5 and 20 each fall into their own range.

The loop gets displacements 1 to 4 and loads 10 to 40. Both of its whole axes run through 0, and 0 is outside both ranges, so either axis left unzoomed shows up. The displacement history gets 0.2 to 1.8, which stays clear of times 2 to 4. An unzoomed displacement axis would again bring a label at 0, and an unzoomed time axis would bring labels above 4.

The order of the drags matters, because the two histories always show the same stretch of time. I zoom the displacement history first, to times 1 to 5, and the load history second, to 2 to 4. The displacement picture must then show 2 to 4, although its own drag asked for more. That makes its labels also depend on the export using the view the chart ended up with, rather than the one its own rectangle chose.

The rectangles are made from whole pixels, so the edges of a view can miss the requested values by up to a pixel. Tick labels are round numbers spaced much wider than that, so I expect them to stay inside the nominal ranges, just as the present check relies on for -10 to 10. I also keep all ranges positive, so the expected labels carry no minus sign and nothing depends on how one is written.

Checking only that no label is out of range would accept a picture whose axis has no labels at all. I therefore also expect at least one label on each axis of every picture. The existing requirement of at least 4 labels on the load history stays as it is. I do not extend that figure to the other two charts, because the present test gives me no evidence for their tick counts, and one label per axis is enough to make the range check meaningful.

The SVG reading now happens for three files, so it moves into a helper that returns the texts, with a second one that picks out the numbers and a third that compares them with the two ranges. A helper that returns a value cannot use `ASSERT_TRUE`, so the reader records a failure with `EXPECT_TRUE` and returns an empty list when the file does not open. The checks on the texts then fail too, and a missing picture is still reported. A `SCOPED_TRACE` with the chart's name says which picture a failing label came from. The numbers are returned in a `std::vector`, so its header is included.

What the test pins down afterwards is that each SVG has both axes of its zoomed view. The PNG check stays at "it loads", since its labels are pixels and reading them is out of proportion here. The title with cycle 3, the "Time (s)" axis title and the untouched data file are still checked. Only the test changes, so the program behaves as before, and the sharper checks should hold for it as long as the export really draws the views.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ModalAction.h"
 #include "UiDriving.h"
@@ -97,6 +98,52 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == chosen;
   }
   return count;
+}
+
+// The texts of an SVG picture, in the order it holds them.
+QStringList TextsOfSvg(const QString& path) {
+  QStringList texts;
+  QFile svg(path);
+  const bool opened = svg.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return texts;
+  QXmlStreamReader xml(&svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+      texts << xml.text().toString().trimmed();
+  }
+  return texts;
+}
+
+// The tick labels among a picture's texts: those that are numbers.
+std::vector<double> TickLabels(const QStringList& texts) {
+  std::vector<double> labels;
+  for (const QString& text : texts) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (number) labels.push_back(value);
+  }
+  return labels;
+}
+
+// The values an axis shows.
+struct AxisRange {
+  double Low, High;
+  bool Holds(double value) const { return value >= Low && value <= High; }
+};
+
+// Every label lies on one of the two axes, and each axis has some. The
+// ranges must not overlap: a label's value then tells its axis.
+void ExpectLabelsOnAxes(const std::vector<double>& labels, AxisRange across, AxisRange up) {
+  int acrossCount = 0;
+  int upCount = 0;
+  for (const double value : labels) {
+    EXPECT_TRUE(across.Holds(value) || up.Holds(value)) << value;
+    acrossCount += across.Holds(value);
+    upCount += up.Holds(value);
+  }
+  EXPECT_GT(acrossCount, 0);
+  EXPECT_GT(upCount, 0);
 }
 
 class ChartsWindowTest : public ::testing::Test {
@@ -220,7 +267,8 @@
 }
 
 // The charts as shown, zoomed and with the chosen cycle, through the chart
-// export: a PNG and an SVG of each, whose axes are the view's.
+// export: a PNG and an SVG of each, whose axes are the view's (read from the
+// tick labels of the SVG).
 TEST(ChartsWindowExport, WritesTheChartsAsShown) {
   TempDir dir;
   const std::string data = dir.Write("run1.csv", "the data file is never written\n");
@@ -230,7 +278,12 @@
   charts.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
   ZoomChart& load = charts.Chart(ChartKind::LoadTime);
-  Drag(load, PositionOf(load, 2.0, 10.0), PositionOf(load, 4.0, -10.0), Qt::RightButton);
+  ZoomChart& disp = charts.Chart(ChartKind::DispTime);
+  ZoomChart& loop = charts.Chart(ChartKind::LoadDisp);
+  // the displacement history first: it then follows the load history's times
+  Drag(disp, PositionOf(disp, 1.0, 1.8), PositionOf(disp, 5.0, 0.2), Qt::RightButton);
+  Drag(load, PositionOf(load, 2.0, 40.0), PositionOf(load, 4.0, 10.0), Qt::RightButton);
+  Drag(loop, PositionOf(loop, 1.0, 40.0), PositionOf(loop, 4.0, 10.0), Qt::RightButton);
   charts.ChooseCycle(3);
   ModalAction both("ChartExportDialog", [](QWidget& dialog) {
     dialog.findChild<QCheckBox*>(QStringLiteral("svg"))->setChecked(true);
@@ -238,34 +291,28 @@
   });
   charts.findChild<QPushButton*>(QStringLiteral("exportShown"))->click();
   ASSERT_TRUE(both.Seen());
-  for (const char* chart : {"load-disp", "load", "disp"}) {
-    const QString stem = QString::fromStdString(dir.File("run1-")) + chart + "-shown";
-    EXPECT_FALSE(QImage(stem + ".png").isNull()) << chart;
-    EXPECT_TRUE(std::filesystem::exists((stem + ".svg").toStdString())) << chart;
-  }
-  // the load history's picture: its title names the chosen cycle, and its
-  // tick labels are those of the rectangle (times 2 to 4, loads -10 to 10),
-  // not of the whole record (loads to 50)
-  QFile svg(QString::fromStdString(dir.File("run1-load-shown.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&svg);
-  QStringList texts;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-      texts << xml.text().toString().trimmed();
-  }
+  // the tick labels are those of the rectangles; an axis of the whole record
+  // (times to 10, loads and displacements on both sides of 0) has some
+  // outside both ranges of its picture
+  const struct {
+    const char* chart;
+    AxisRange across, up;
+  } pictures[] = {{"load-disp", {1.0, 4.0}, {10.0, 40.0}},
+                  {"load", {2.0, 4.0}, {10.0, 40.0}},
+                  {"disp", {2.0, 4.0}, {0.2, 1.8}}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.chart);
+    const QString stem = QString::fromStdString(dir.File("run1-")) + picture.chart + "-shown";
+    EXPECT_FALSE(QImage(stem + ".png").isNull());
+    EXPECT_TRUE(std::filesystem::exists((stem + ".svg").toStdString()));
+    ExpectLabelsOnAxes(TickLabels(TextsOfSvg(stem + ".svg")), picture.across, picture.up);
+  }
+  // the load history's picture: its title names the chosen cycle
+  const QStringList texts = TextsOfSvg(QString::fromStdString(dir.File("run1-load-shown.svg")));
   EXPECT_TRUE(texts.contains("run1.csv \u2014 Load against time, cycle 3 chosen"))
       << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains("Time (s)"));
-  int labels = 0;
-  for (const QString& text : texts) {
-    bool number = false;
-    const double value = text.toDouble(&number);
-    if (!number) continue;
-    ++labels;
-    EXPECT_TRUE(value >= -10.0 && value <= 10.0) << value;
-  }
-  EXPECT_GE(labels, 4);
+  EXPECT_GE(TickLabels(texts).size(), 4u);
   EXPECT_EQ(ReadFile(data), "the data file is never written\n");
 }
 
